SelectionWindows::DumpState is hard to follow. It builds the list of open windows and the chapter entries in local arrays that it then copies into the "selection" object. It also spells out the chapter and bonus fields inline, while stages already have helpers of their own, and the star count is a hand-written counter loop. Please make the function read as a plain overview of the keys it dumps, with the nested details described separately, as they are for stages. Anything that reads the dump must get the same keys, values and array order as today.

DumpState currently works at two levels at once. Some keys take one line: sel["alterStages"] and sel["difficulties"] each get the result of StageList. Others are assembled on the spot. The function declares a local array called shown, fills it in a loop and assigns it to sel["shown"], then does the same with chapters. The chapter loop also contains a seven-field brace initializer inside a push_back call. To find out which keys the "selection" object has, a reader must get past all of that construction code.

The fill-then-assign pattern has a second awkward side. Both shown and chapters are named variables, so assigning them into sel copies the whole JSON value, and for chapters that includes the nested stage arrays. This is a debugging dump, so I don't treat the copy as a performance problem. It is simply a step with no purpose, and a function that returns the array lets the value move straight into its key.

The file already contains the pattern I want. StageList builds an array in a local and returns it, and it calls StageState for the object of a single stage. I follow that split: OpenWindows returns the window names, ChapterState returns the object of one chapter, ChapterList walks the manager's chapters, and BonusState returns the bonus object. DumpState is then left with one assignment per key, and the keys can be read from top to bottom.

One alternative is to keep the loops in DumpState and bind references to the target keys, so that the entries are pushed in place. That removes the copy, but the chapter fields stay in the middle of the function, and they are what makes it long. Another is a generic helper that takes a list and a callable and skips nulls. With only two such loops, over stages and over chapters, it would hide more than it saves. The window loop does not fit it anyway, because it filters on Shown and pushes a name.

ChapterList and BonusState take a const GameManager& rather than separate members. DumpState already has the manager in hand, and the comment above sel says that the manager is checked first, before the key is created. Dereferencing gm at those two calls is therefore as safe as the member accesses it replaces. OpenWindows takes the vector of windows instead, because that list belongs to SelectionWindows and not to the manager.

The star count in StageState is the same kind of awkwardness on a small scale: a counter, a loop that adds 1 or 0 through a conditional expression, and an assignment. std::count_if with Set as the predicate says this directly. Set is already called on these same pointers, so a null star is treated exactly as it is now. The result type changes from int to the iterator's difference type, which is also a signed integer, so nlohmann::json still stores a signed integer and prints the same number. The call needs the standard algorithm header, which I include explicitly.

Take a stage whose Stars holds three entries, of which Set accepts the first two. Today stars starts at 0, goes to 1, then to 2, stays at 2 for the third entry, and j["stars"] becomes 2. With std::count_if the predicate is true twice, and the key is again 2. An empty Stars vector gives 0 in both forms.

Now take a chapter list with a null pointer followed by a chapter whose ChapterNumber is 2. The present loop continues past the null and pushes one object, so sel["chapters"] has a single element with "ChapterNumber" equal to 2. ChapterList tests the pointer before it calls ChapterState and returns the same single-element array. If no window is shown, OpenWindows returns an empty array and not a JSON null, because the local starts as nlohmann::json::array(), just as shown does today.

The bonus object deserves the same care. Its two conditional expressions produce an empty string when currentBonusStage or BonusInfoText is null, and I keep them as they are in BonusState, with a short comment on what the empty string stands for. The braces in ChapterState and BonusState hold only pairs whose first element is a string, so nlohmann::json builds an object from them when they are returned, as it does in the present push_back and assignment. The comment at the top of the file says that DumpState gathers the chapters and the bonus figures itself, which would no longer be accurate, so it has to describe the new division of work.

A test should compare the dumped "selection" object as a whole, since the shape is what must not move. It would help to have a manager with a null chapter between two real ones, a stage with some stars active, one shown and one hidden window, and no bonus stage waiting. The checks are that both real chapters appear in list order, that the star number matches, that only the shown window is named, and that "waiting" is an empty string. The function's signature stays the same, so the dumper that the scene template registers with AddDumper keeps calling it as before.

@@ -1,10 +1,12 @@
 /*
  * Adds a "selection" object to the JSON dump, read from the GameManager singleton and from the
- * objects its chapters and stages point to. DumpState gathers the open windows, the chapters, the
- * hard-mode and endless lists and the bonus figures, and passes stage lists through StageList to
+ * objects its chapters and stages point to. DumpState lists the keys of that object, and each array
+ * or object under them is built by a function of its own; stage lists go through StageList to
  * StageState. Nothing is modified, so the dump shows the menus as their last refresh left them.
  */
 #include "game/menus/SelectionWindows.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,7 @@
     j["Level"] = s.Level;
     j["name"] = s.OtherName;
     j["locked"] = s.Locked;
-    int stars = 0;
-    for (const ember::GameObject* star : s.Stars) stars += Set(star) ? 1 : 0;
-    j["stars"] = stars;
+    j["stars"] = std::count_if(s.Stars.begin(), s.Stars.end(), Set);
     // The score, price and outline keys exist for endless stages only, so a reader of the dump
     // must expect them to be absent elsewhere.
     if (s.StageType == StageData::Type::Endless) {
@@ -57,6 +57,39 @@
     return a;
 }
 
+nlohmann::json OpenWindows(const std::vector<ember::GameObject*>& windows) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const ember::GameObject* w : windows)
+        if (Shown(w)) names.push_back(w->name());
+    return names;
+}
+
+nlohmann::json ChapterState(const Chapters& c) {
+    return {{"ChapterNumber", c.ChapterNumber},
+            {"RequiredLevel", c.RequiredLevel},
+            {"open", c.IsOpen()},
+            {"locked", Set(c.Lock)},
+            {"stars", c.EarnedStars()},
+            {"maxStars", c.MaxStars()},
+            {"stages", StageList(c.Stages)}};
+}
+
+// Skips null entries, as StageList does.
+nlohmann::json ChapterList(const GameManager& gm) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const Chapters* c : gm.Chapters)
+        if (c) a.push_back(ChapterState(*c));
+    return a;
+}
+
+// An empty string stands for no bonus stage waiting, or for no info label.
+nlohmann::json BonusState(const GameManager& gm) {
+    return {{"remainingTime", gm.remainingTime},
+            {"coolDown", gm.bonusCoolDownData},
+            {"waiting", gm.currentBonusStage ? gm.currentBonusStage->OtherName : std::string()},
+            {"info", gm.BonusInfoText ? gm.BonusInfoText->text : std::string()}};
+}
+
 }  // namespace
 
 void SelectionWindows::DumpState(nlohmann::json& out) const {
@@ -65,30 +98,13 @@
     // Indexing creates the key, which is why the manager is checked first: without one the dump
     // gets no "selection" at all.
     nlohmann::json& sel = out["selection"];
-    nlohmann::json shown = nlohmann::json::array();
-    for (const ember::GameObject* w : windows)
-        if (Shown(w)) shown.push_back(w->name());
-    sel["shown"] = shown;
-    nlohmann::json chapters = nlohmann::json::array();
-    for (const Chapters* c : gm->Chapters) {
-        if (!c) continue;
-        chapters.push_back({{"ChapterNumber", c->ChapterNumber},
-                            {"RequiredLevel", c->RequiredLevel},
-                            {"open", c->IsOpen()},
-                            {"locked", Set(c->Lock)},
-                            {"stars", c->EarnedStars()},
-                            {"maxStars", c->MaxStars()},
-                            {"stages", StageList(c->Stages)}});
-    }
-    sel["chapters"] = chapters;
+    sel["shown"] = OpenWindows(windows);
+    sel["chapters"] = ChapterList(*gm);
     // 0 stands for no chapter chosen.
     sel["selectedChapter"] = gm->CurrentSelectedChapter ? gm->CurrentSelectedChapter->ChapterNumber : 0;
     sel["alterStages"] = StageList(gm->AlterStages);
     sel["difficulties"] = StageList(gm->EndlessStages);
-    sel["bonus"] = {{"remainingTime", gm->remainingTime},
-                    {"coolDown", gm->bonusCoolDownData},
-                    {"waiting", gm->currentBonusStage ? gm->currentBonusStage->OtherName : std::string()},
-                    {"info", gm->BonusInfoText ? gm->BonusInfoText->text : std::string()}};
+    sel["bonus"] = BonusState(*gm);
 }
 
 }  // namespace emberstep
